CFPreferences can act on a different setting from the one it was asked for. A key with a zero byte is cut at that byte, so storing, reading or removing it touches the setting named by the part before it. A key that is not valid UTF-8 loses its name altogether, yet a write still marks the store dirty. Reading such a key should answer Nil. Storing under it should raise InvalidArgumentException with a legible form of the key, and removing it should do nothing. In these cases the settings and the dirty flag must stay as they were. Other keys behave as before.

Both Value overloads build the platform key in the same way: they construct a CFString from the std::string, pass it through text, and give the resulting handle to CFPreferencesCopyAppValue or CFPreferencesSetAppValue. Neither looks at what the conversion did to the key. CFString documents two lossy cases. It takes UTF-8 text only up to the first zero byte, and it yields an empty wrapper when the bytes are not UTF-8.

The first case is the harmful one, because the shortened key is a perfectly good name for another setting. Suppose "Grid" holds 1 and a caller stores 5 under the nine-byte key made of "Grid", a zero byte and "Left". The present code converts that key to "Grid", so the 5 replaces the 1, and no error is raised. Reading the nine-byte key then answers 5, which makes the write look correct, while "Grid" has lost its value. Passing Nil for the nine-byte key removes "Grid".

In the second case, a key consisting of the single byte 0xFF, the wrapper is empty and text returns a null CFStringRef. The platform function receives no name at all. Whatever it does with that, the setter goes on to assign mDirty = true, so the process reports a waiting change for a setting that cannot be named. The caller gets no hint that the value went nowhere useful.

Storing these keys faithfully would be the ideal, but CFString offers no constructor that takes a length, and the platform's CFStringCreateWithCString also works on a terminated C string. I could encode the awkward bytes into a substitute key, but that would invent a naming scheme inside the user's saved preferences, and an encoded name could collide with a real one. Refusing the key is the smaller and more honest answer. The check belongs in one helper, keepsWholeKey, which takes both the original key and its converted CFString, so that the getter and the setter cannot disagree about which keys are usable.

The helper needs both tests. IsNULL on the wrapper catches bytes that are not UTF-8, and a search for a zero byte in the std::string catches truncation. Neither covers the other: "Grid" followed by a zero byte converts without complaint, and 0xFF contains no zero byte. Invalid bytes that come after a zero byte probably never reach the decoder, but the search rejects that key anyway. The empty key is a different matter: it is valid UTF-8 and nothing is cut from it, so it passes and is handled as it is today.

For reads, Nil is the right result. The header already defines it as the answer when there is no stored value, and no setting can exist under a name that the platform string cannot carry. VariantValue is documented to answer its default when there is none, so it should follow without a change of its own, provided it reads through Value. Raising from a read would make a lookup fail where the caller already has to handle absence.

For writes, silence would be wrong, because the caller would believe that the value is kept. The setter already throws UnsupportedFormatException for a value that is not a property list, so throwing for an unusable key fits its style. InvalidArgumentException describes the fault better, since the format of the value is fine. I declare the dependency by including Exceptions.h directly. Removal is different: a setting that cannot exist is already absent, so the setter returns quietly and leaves mDirty alone, because nothing new is waiting to be written.

Order matters in the setter. The return for a missing domain stays first, so writes without a domain still do nothing, whatever the key. The property-list check stays ahead of the key check, so a call with both a bad value and a bad key still raises UnsupportedFormatException as it does now. Both checks precede CFPreferencesSetAppValue, and the comment there has to say so for keys as well as values.

The error text needs some care, because the key it names is by definition awkward. what() returns a C string, so a raw zero byte would cut the message off exactly where the explanation starts, and raw invalid bytes could upset whatever displays it. I therefore write every byte outside printable ASCII as a hexadecimal escape. For the nine-byte key the message becomes "CFPreferences: the key Grid\x00Left holds a zero byte or is no UTF-8.", and the 0xFF key appears as \xFF.

One consequence is deliberate: code that stored and read back through a key with a zero byte appeared to work, and it will now get an exception on the store and Nil on the read. The saved value remains under the shortened name. A test should store 1 under "Grid", attempt the nine-byte key built with an explicit length, and expect the exception, an unchanged "Grid" and an unchanged Dirty. It should also cover reading and removing that key, the same three operations for 0xFF, and a non-ASCII key in valid UTF-8 that still round-trips.

@@ -2,7 +2,9 @@
  * Reads and writes single settings in the current application's preference domain. A stored value
  * is first checked for being serializable, then handed to the platform, and a process-wide flag
  * records that changes wait until Sync succeeds. When the domain cannot be found, reads answer Nil
- * or the default and writes do nothing.
+ * or the default and writes do nothing. A key that the platform's string cannot hold whole names no
+ * setting: reads answer Nil or the default, removing it does nothing and storing under it is
+ * refused.
  */
 #include "native/corefoundation/CFPreferences.h"
 
@@ -11,6 +13,7 @@
 #include "platform/cf/CFPreferences.h"
 #include "platform/cf/CFPropertyList.h"
 #include "platform/framework/runtime/DebugLog.h"
+#include "platform/framework/runtime/Exceptions.h"
 
 namespace CoreFoundation {
 
@@ -33,6 +36,30 @@
 
 CFStringRef text(const CFString& key) { return static_cast<CFStringRef>(key.Handle()); }
 
+// Whether the converted key still names the setting that was asked for. The conversion is empty for
+// bytes that are no UTF-8 and stops at a zero byte, where the rest would name another setting.
+bool keepsWholeKey(const std::string& key, const CFString& converted) {
+  return !converted.IsNULL() && key.find('\0') == std::string::npos;
+}
+
+// The key for an error text, with each byte outside printable ASCII in hexadecimal: a zero byte
+// would cut the text short, and bytes that are no UTF-8 could not be shown.
+std::string escaped(const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 bool isPropertyList(CFTypeRef value) {
   // Serializing is the test itself: the platform returns no data for a value that does not fit a
   // property list. The bytes are released unused.
@@ -46,7 +73,11 @@
 
 std::shared_ptr<CFPropertyList> CFPreferences::Value(const std::string& key) {
   if (CurrentApplication() == nullptr) return nullptr;
-  CFPropertyListRef stored = CFPreferencesCopyAppValue(text(CFString(key)), CurrentApplication());
+  const CFString name(key);
+  // Nothing can be stored under such a key; looking up what is left of it could find the value of
+  // another setting.
+  if (!keepsWholeKey(key, name)) return nullptr;
+  CFPropertyListRef stored = CFPreferencesCopyAppValue(text(name), CurrentApplication());
   if (stored == nullptr) return nullptr;
   // The copied value is owned, so the wrapper takes over its release. A value of a kind outside
   // property lists answers Nil.
@@ -56,12 +87,19 @@
 void CFPreferences::Value(const std::string& key, const std::shared_ptr<CFPropertyList>& value) {
   CFTypeRef reference = value == nullptr ? nullptr : value->Handle();
   if (CurrentApplication() == nullptr) return;
-  // The check comes before the store call, so a rejected value leaves both the setting and the
-  // dirty flag as they were. A null reference skips it because it means removal.
+  // Both checks come before the store call, so a rejected value or key leaves the settings and the
+  // dirty flag as they were. A null reference skips the first because it means removal.
   if (reference != nullptr && !isPropertyList(reference)) {
     throw UnsupportedFormatException("CFPreferences: the value of " + key + " is no property list.");
   }
-  CFPreferencesSetAppValue(text(CFString(key)), reference, CurrentApplication());
+  const CFString name(key);
+  if (!keepsWholeKey(key, name)) {
+    // No setting can exist under such a key, so a removal has nothing to do.
+    if (reference == nullptr) return;
+    throw InvalidArgumentException("CFPreferences: the key " + escaped(key) +
+                                   " holds a zero byte or is no UTF-8.");
+  }
+  CFPreferencesSetAppValue(text(name), reference, CurrentApplication());
   mDirty = true;
 }
 
